The pointer routing tests repeat their set-up. A box with an Image and a component that reacts to the pointer is put together by hand for the buttons and again for both recording elements. The two tests about missed presses each install their own callback, and the one about the letterbox bars merely counts calls, so it cannot tell a press from a release. Share this set-up within the test fixture, keep what the tests check today, and let the bars test state which notifications it expects. New routing tests should then need only their own specifics.

Two pieces of set-up are written out more than once here. The first is the hit target: MakeButton creates a box, adds an Image and then adds a Button, and the test with the pad and the other element does the same twice with a Recorder in place of the Button. The second is the missed-pointer callback, which two tests assign to ui->onMissedPointer with different bodies. One body collects the event types and checks the x position inside the callback, while the other only increments an int.

For the hit target I want one function template in the fixture, MakeTarget, which takes the component type, builds the box, adds the Image and returns the new component. MakeButton then keeps only what is specific to a button, namely the onClickActions entry that counts clicks. The order matters: a Selectable takes a Graphic on its own object as its target when it awakes, so the Image has to be there before the Button. The template adds the Image first, as all three places do today, and a short comment records the reason.

I considered a MakeRecorder function next to MakeButton instead. That would shorten the pad test, but the three lines that build the target would still exist twice. Returning the GameObject from the shared function would also work, yet each caller would then have to add its component itself. Returning the component is enough, because a component gives its object through gameObject(). The pad test needs that in one place: drag.target.Get() is now compared with &recorder.gameObject(), which is the same object that the local variable pad names today.

For the missed presses, the fixture's constructor installs one callback that stores each type in missed and a copy of each event in missedEvents. The UiFixture constructor has already created ui by the time this body runs, so the assignment is safe. An explicit function that each test calls first would be the alternative, but a test that forgot the call would see an empty list and could wrongly conclude that nothing was missed. The cost is that the other tests in this fixture now run with a callback set as well. The callback only appends to two vectors, so it should not affect what they check.

Lifetime deserves a look, since the callback captures this. The two vectors belong to the derived fixture and are destroyed before the engine and the UiSystem, which are members of the base. Nothing injects pointer events during teardown, so the callback is probably never called in that interval. The present callbacks are in a similar position, because they capture locals by reference and stay installed after the test body has returned.

In the test with an empty canvas, the pointer goes down at (40, 40), moves to (40, 60) and is released at (40, 80). Today the local vector ends as PointerDown, PointerMove, PointerUp, and x is compared with 40 during each call. With the shared recording, missed holds the same three types, and a loop over missedEvents compares the same three x values after the release. A loop over an empty vector would check nothing, but the comparison of missed with the three expected types follows it and fails in that case.

The bars test gains precision. Click({-300, 950}) is one press and one release, so the int is 2 today. It would also be 2 if the callback received PointerDown twice, although the comment says that one call is for the press and one for the release. Comparing missed with PointerDown followed by PointerUp puts that comment into the check itself, so the comment is no longer needed. It still implies exactly two calls, and the failure message stays as it is.

This touches test code alone, so what needs to hold is that the tests still pin the same behaviour. The click counter passed to MakeButton stays a pointer owned by the test, with the same warning about its lifetime. The rectangles of Pad and Other keep their values, and so do the pointer positions in the two missed-press tests.

@@ -41,12 +41,30 @@
 
 class PointerRoutingTest : public UiFixture {
 protected:
-    // The Image is what the pointer hits; the Button reacts to it. `clicks` is kept as a pointer
-    // and must stay valid for as long as the button can be pressed.
-    Button& MakeButton(GameObject& parent, std::string name, Rect r, int* clicks) {
+    // What went to the missed-pointer fallback, in the order reported; the same index names one
+    // report in both.
+    std::vector<InputEventType> missed;
+    std::vector<PointerEvent> missedEvents;
+
+    PointerRoutingTest() {
+        ui->onMissedPointer = [this](InputEventType type, const PointerEvent& e) {
+            missed.push_back(type);
+            missedEvents.push_back(e);
+        };
+    }
+
+    // The Image is what the pointer hits; the T reacts to it. The Image comes first, since a
+    // control looks for its target graphic when it awakes.
+    template <class T>
+    T& MakeTarget(GameObject& parent, std::string name, Rect r) {
         GameObject& object = MakeBox(parent, std::move(name), r);
         object.AddComponent<Image>();
-        auto& button = object.AddComponent<Button>();
+        return object.AddComponent<T>();
+    }
+
+    // `clicks` is kept as a pointer and must stay valid for as long as the button can be pressed.
+    Button& MakeButton(GameObject& parent, std::string name, Rect r, int* clicks) {
+        auto& button = MakeTarget<Button>(parent, std::move(name), r);
         button.onClickActions.push_back([clicks] { ++*clicks; });
         return button;
     }
@@ -146,12 +164,8 @@
 
 TEST_F(PointerRoutingTest, UpGoesToThePressedElementAndClicksNeedTheReleaseOverIt) {
     GameObject& canvas = MakeCanvas();
-    GameObject& pad = MakeBox(canvas, "Pad", {100, 100, 200, 200});
-    pad.AddComponent<Image>();
-    auto& recorder = pad.AddComponent<Recorder>();
-    GameObject& other = MakeBox(canvas, "Other", {500, 100, 200, 200});
-    other.AddComponent<Image>();
-    auto& otherRecorder = other.AddComponent<Recorder>();
+    auto& recorder = MakeTarget<Recorder>(canvas, "Pad", {100, 100, 200, 200});
+    auto& otherRecorder = MakeTarget<Recorder>(canvas, "Other", {500, 100, 200, 200});
 
     Down({150, 150});
     Move({160, 170});
@@ -165,7 +179,7 @@
     EXPECT_FLOAT_EQ(drag.position.x, 160);
     EXPECT_FLOAT_EQ(drag.delta.y, 20);
     EXPECT_FLOAT_EQ(drag.pressPosition.x, 150);
-    EXPECT_EQ(drag.target.Get(), &pad);
+    EXPECT_EQ(drag.target.Get(), &recorder.gameObject());
 
     recorder.log.clear();
     Down({150, 150});
@@ -177,16 +191,12 @@
 
 TEST_F(PointerRoutingTest, PressesOnNothingGoToTheMissedPointerFallback) {
     MakeCanvas();
-    std::vector<InputEventType> missed;
     // The canvas holds no elements, so the press finds no target; the move and the release that
-    // follow it are reported here too. x stays 40 throughout, so one check fits all three calls.
-    ui->onMissedPointer = [&](InputEventType type, const PointerEvent& e) {
-        missed.push_back(type);
-        EXPECT_FLOAT_EQ(e.position.x, 40);
-    };
+    // follow it are reported too. x stays 40 throughout, so one check fits all three reports.
     Down({40, 40});
     Move({40, 60});
     Up({40, 80});
+    for (const PointerEvent& e : missedEvents) EXPECT_FLOAT_EQ(e.position.x, 40);
     EXPECT_EQ(missed, (std::vector<InputEventType>{InputEventType::PointerDown, InputEventType::PointerMove,
                                                     InputEventType::PointerUp}));
 }
@@ -224,12 +234,10 @@
     EXPECT_NE(ui->HitTest(*engine, {600, y}), nullptr) << "inside the canvas";
     EXPECT_EQ(ui->HitTest(*engine, {540, y}), nullptr) << "in the bar on the left";
     EXPECT_EQ(ui->HitTest(*engine, {1060, y}), nullptr) << "in the bar on the right";
-    int missed = 0;
-    ui->onMissedPointer = [&](InputEventType, const PointerEvent&) { ++missed; };
     Click({-300, 950});  // on the picture's part left of the canvas
     EXPECT_EQ(clicks, 0);
-    // One call for the press and one for the release.
-    EXPECT_EQ(missed, 2) << "a press in the bars is a missed press";
+    EXPECT_EQ(missed, (std::vector<InputEventType>{InputEventType::PointerDown, InputEventType::PointerUp}))
+        << "a press in the bars is a missed press";
 }
 
 }  // namespace
